The image import checks cannot tell whether a picture ends up the right way round. The colour check compares just the centre pixel with one expected colour, and the fixed-page check only asks that the middle is not white. An import that showed pictures upside down, mirrored or turned the wrong way would pass both. We want checks that catch this for PNG, for PNG with transparency, for plain JPEG and for JPEGs with each mirroring or turning orientation tag, and also for pictures scaled onto a given page size. Existing checks must stay as strict as they are.

The colour check renders the first page, takes the pixel at `rendered->width() / 2` and `rendered->height() / 2`, and compares its three channels with the single colour `c.shown`. That is a sound test of colour conversion, but it says nothing about position. The centre of a picture stays the centre under any turn or mirroring, so this probe gives the same answer whichever way round the picture is drawn.

The check on a given page size has the same weakness. It requires that (50, 50) is not white and that (10, 50) and (50, 20) are white. This shows that something is drawn in the middle and that the margins are blank, but the thing in the middle could be upside down without any expectation noticing.

This matters because orientation is easy to get wrong in exactly this kind of code. PDF's y axis points up while image rows run down, so one wrong sign in a matrix flips the picture. `ImageImport` also promises that a page is turned as the image's orientation tag says, and a JPEG that can go into the PDF unchanged probably takes a different route from one that has to be turned first. Page sizes alone cannot separate these outcomes, because a quarter turn clockwise and a quarter turn anticlockwise give the same width and height.

The remedy is an image that looks different in each orientation. I give it four quarters with four distinct colours, held in `Quarters` and named by position. The standard arrangement, `upright`, is red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. Since the four colours all differ, each of the seven orientation changes that Qt names produces its own arrangement.

I build the picture in `quarteredImage` on top of `filledImage`, so the resolution metadata is set in the same way as for the other test images. Drawing with a painter would also work, but a loop over `setPixelColor` needs no further include and makes the boundary between quarters exact. The resolution is fixed at 72 pixels per inch, which makes one pixel one point and keeps the expected sizes easy to read.

I considered comparing the whole rendered page with a transformed `QImage`. That would let Qt's own transformation code supply the expected result, so the test would no longer state what the page should look like. It would also bring in the renderer's blending along colour edges. Four probes with expected colours written out by hand are easier to check and fail with a clearer message.

Each probe sits in the middle of its quarter. For a 128 x 64 page rendered at 128 x 64 pixels, the probes are (32, 16), (96, 16), (32, 48) and (96, 48). Suppose an import drew the untagged picture upside down. The existing style of probe on a picture of one colour, say (220, 40, 10), would still read (220, 40, 10) at the centre and pass. With the quartered picture, the top left probe would read about (40, 40, 200) where (200, 40, 40) is expected, which is a miss of 160 in red and in blue.

The tolerance needs some thought because JPEG is lossy. The quarters of the 128 x 64 picture are 64 x 32 pixels, so they hold whole JPEG blocks and no block mixes two colours. What remains is a small rounding error in a flat colour, for which I allow 6 steps per channel. Any two of the four colours differ by at least 120 in some channel, so this margin cannot hide a swap. The existing centre check keeps its tolerance of 2. Its three comparisons merely move into `expectColour`, which also names the place and the channel when one fails.

The expected arrangements have to follow Qt's meaning of the transformations. The turns are clockwise, and where a mirroring or flip is combined with a turn, the turn comes second. A quarter turn therefore brings the bottom left colour to the top left, giving blue, red, yellow and green in the order of the struct, on a page of 64 x 128 points. For `TransformationMirrorAndRotate90` the mirrored picture is green, red, yellow, blue, and turning that gives yellow, green, blue, red.

Transparency deserves its own case, because the alpha channel becomes a soft mask, an image separate from the colours. A mask drawn the wrong way round would leave the opaque colours where they belong but cut the hole in another quarter. I make the bottom left quarter fully transparent and expect white paper there, with the other three colours in their places.

On a given page size, the turn also affects the fit. A 128 x 64 picture on a 100 x 100 page is scaled by 100 / 128 and takes the rectangle at (0, 25) of size 100 x 50. After a quarter turn it is 64 x 128 and takes the rectangle at (25, 0) of size 50 x 100. I add both results to the `placement` cases, and the new page-size test uses the same rectangles for rendering.

For the turned JPEG on that page, the probes fall at pixels (37, 25), (62, 25), (37, 75) and (62, 75), and the margin is tested at (10, 50). If the importer fitted the picture by its size before the turn, the picture would reach across the full width and (10, 50) would no longer be white. For the wide pictures, the blank point is (50, 10), which is above the rectangle that starts at y 25. None of the present expectations covers a tagged picture in this situation.

Converting page points to pixels is now needed in more than one test, so it becomes `colourAt`, and the existing `at` lambda calls it. With a 100 x 100 page, the lambda still multiplies by the rendered width or height and divides by 100, so its three probes hit the same pixels as before and keep their expectations.

Rendering depends on `pdftoppm`, and `pdftoppmFirstPage` returns nothing when the tool is missing. The new tests therefore check that the conversion succeeds and that the engine reads the right page size in every case, and they look at colours only when a rendered page exists. I prefer this to skipping at the first case, because the sizes of all the tagged pictures are then still checked on a machine without the tool. The importer itself needs no change, since the expectations only spell out what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of image files into PDF data, one page per image. The helpers build images
  * in memory and encode them, the importer turns the bytes into a PDF, and the result is examined
- * by reading page sizes, rendering the first page or searching the raw bytes. Checks that rely on
+ * by reading page sizes, rendering the first page or searching the raw bytes. Images with a
+ * different colour in each quarter show whether a page is the right way round. Checks that rely on
  * command-line tools run only when their helper returns a value. Bad or oversized input must give
  * an error message and no data.
  */
@@ -31,6 +32,32 @@
     image.fill(colour);
     image.setDotsPerMeterX(int(std::lround(pixelsPerInch / 0.0254)));
     image.setDotsPerMeterY(int(std::lround(pixelsPerInch / 0.0254)));
+    return image;
+}
+
+// The colours of a picture's four quarters, named by where they are seen.
+struct Quarters
+{
+    QColor topLeft;
+    QColor topRight;
+    QColor bottomLeft;
+    QColor bottomRight;
+};
+
+// Red, green, blue and yellow: all different, so every turn or mirroring gives another arrangement.
+const Quarters upright{QColor(200, 40, 40), QColor(40, 160, 40), QColor(40, 40, 200), QColor(200, 180, 40)};
+
+// At 72 pixels per inch, so that one pixel is one point.
+QImage quarteredImage(QSize pixels, QImage::Format format, const Quarters &colours)
+{
+    QImage image = filledImage(pixels, format, 72);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const bool top = y < pixels.height() / 2;
+        const QColor left = top ? colours.topLeft : colours.bottomLeft;
+        const QColor right = top ? colours.topRight : colours.bottomRight;
+        for (int x = 0; x < pixels.width(); ++x)
+            image.setPixelColor(x, y, x < pixels.width() / 2 ? left : right);
+    }
     return image;
 }
 
@@ -57,6 +84,35 @@
         EXPECT_NEAR(actual[index].width(), expected[index].width(), 0.01) << reader << " page " << index;
         EXPECT_NEAR(actual[index].height(), expected[index].height(), 0.01) << reader << " page " << index;
     }
+}
+
+void expectColour(const QColor &actual, const QColor &expected, int tolerance, const char *where)
+{
+    EXPECT_NEAR(actual.red(), expected.red(), tolerance) << where << ", red";
+    EXPECT_NEAR(actual.green(), expected.green(), tolerance) << where << ", green";
+    EXPECT_NEAR(actual.blue(), expected.blue(), tolerance) << where << ", blue";
+}
+
+// Converts page units to pixels, so the probes don't depend on the rendering resolution.
+QColor colourAt(const QImage &rendered, const QSizeF &page, const QPointF &point)
+{
+    return rendered.pixelColor(int(point.x() * rendered.width() / page.width()),
+                               int(point.y() * rendered.height() / page.height()));
+}
+
+// Probes the middle of each quarter of `placed`, the rectangle the image takes on the page.
+void expectQuarters(const QImage &rendered, const QSizeF &page, const QRectF &placed, const Quarters &expected)
+{
+    // JPEG may shift a flat colour by a few steps. Any two colours of `upright` differ by at least
+    // 120 in some channel, so this cannot hide a swap.
+    const int tolerance = 6;
+    const auto at = [&](double across, double down) {
+        return colourAt(rendered, page, placed.topLeft() + QPointF(across * placed.width(), down * placed.height()));
+    };
+    expectColour(at(0.25, 0.25), expected.topLeft, tolerance, "top left");
+    expectColour(at(0.75, 0.25), expected.topRight, tolerance, "top right");
+    expectColour(at(0.25, 0.75), expected.bottomLeft, tolerance, "bottom left");
+    expectColour(at(0.75, 0.75), expected.bottomRight, tolerance, "bottom right");
 }
 
 TEST(ImageImportTest, OnePagePerImageOfTheImageSizeInPoints)
@@ -116,9 +172,41 @@
             GTEST_SKIP() << "pdftoppm is not installed";
         // The middle of the page lies away from edges, where a renderer may blend colours.
         const QColor centre = rendered->pixelColor(rendered->width() / 2, rendered->height() / 2);
-        EXPECT_NEAR(centre.red(), c.shown.red(), 2);
-        EXPECT_NEAR(centre.green(), c.shown.green(), 2);
-        EXPECT_NEAR(centre.blue(), c.shown.blue(), 2);
+        expectColour(centre, c.shown, 2, "centre");
+    }
+}
+
+TEST(ImageImportTest, PagesShowTheImageTheRightWayRound)
+{
+    const auto &[red, green, blue, yellow] = upright;
+    // Quarters of 64 x 32 pixels hold whole JPEG blocks, so no block mixes two colours.
+    const QImage image = quarteredImage({128, 64}, QImage::Format_RGB32, upright);
+    const QImage withHole = quarteredImage({128, 64}, QImage::Format_ARGB32, {red, green, Qt::transparent, yellow});
+    const auto tagged = [&](QImageIOHandler::Transformations tag) { return encoded(image, "jpeg", tag); };
+    struct Case { const char *name; QByteArray data; QSizeF page; Quarters shown; };
+    // Turns are clockwise and come after any mirroring. A quarter turn brings the bottom left
+    // colour to the top left.
+    const Case cases[] = {
+        {"PNG", encoded(image, "png"), {128, 64}, upright},
+        {"PNG with a transparent quarter", encoded(withHole, "png"), {128, 64}, {red, green, Qt::white, yellow}},
+        {"JPEG", encoded(image, "jpeg"), {128, 64}, upright},
+        {"mirrored", tagged(QImageIOHandler::TransformationMirror), {128, 64}, {green, red, yellow, blue}},
+        {"flipped", tagged(QImageIOHandler::TransformationFlip), {128, 64}, {blue, yellow, red, green}},
+        {"turned 180", tagged(QImageIOHandler::TransformationRotate180), {128, 64}, {yellow, blue, green, red}},
+        {"turned 90", tagged(QImageIOHandler::TransformationRotate90), {64, 128}, {blue, red, yellow, green}},
+        {"turned 270", tagged(QImageIOHandler::TransformationRotate270), {64, 128}, {green, yellow, red, blue}},
+        {"mirrored, turned 90", tagged(QImageIOHandler::TransformationMirrorAndRotate90), {64, 128},
+         {yellow, green, blue, red}},
+        {"flipped, turned 90", tagged(QImageIOHandler::TransformationFlipAndRotate90), {64, 128},
+         {red, blue, green, yellow}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ImportResult result = ImageImport::makePDFDataFromImage(c.data);
+        ASSERT_TRUE(result.ok()) << qPrintable(result.errorMessage);
+        expectSizes(enginePageSizes(result.pdfData), {c.page}, "engine");
+        if (const auto rendered = pdftoppmFirstPage(result.pdfData))
+            expectQuarters(*rendered, c.page, QRectF(QPointF(0, 0), c.page), c.shown);
     }
 }
 
@@ -133,6 +221,8 @@
         {{400, 100}, {100, 100}, {0, 37.5, 100, 25}}, // too wide
         {{50, 200}, {100, 100}, {37.5, 0, 25, 100}},  // too tall
         {{100, 100}, {100, 100}, {0, 0, 100, 100}},
+        {{128, 64}, {100, 100}, {0, 25, 100, 50}},
+        {{64, 128}, {100, 100}, {25, 0, 50, 100}}, // the same image after a quarter turn
         {{3000, 7}, {1000, 1000}, {0, (1000 - 7.0 / 3) / 2, 1000, 7.0 / 3}}, // a third: exact to the page's edge
     };
     for (const Case &c : cases)
@@ -144,14 +234,37 @@
     // Both pages take the given size, although one image is smaller than it and the other wider.
     expectSizes(enginePageSizes(result.pdfData), {{100, 100}, {100, 100}}, "engine");
     if (const auto rendered = pdftoppmFirstPage(result.pdfData)) {
-        const QPointF scale(rendered->width() / 100.0, rendered->height() / 100.0);
-        // Converts page units to pixels, so the probes don't depend on the rendering resolution.
         // The first image covers x 30 to 70 and y 40 to 60, which puts (50, 50) inside it and the
         // other two points outside.
-        const auto at = [&](double x, double y) { return rendered->pixelColor(int(x * scale.x()), int(y * scale.y())); };
+        const auto at = [&](double x, double y) { return colourAt(*rendered, QSizeF(100, 100), QPointF(x, y)); };
         EXPECT_NE(at(50, 50), QColor(Qt::white)) << "the image in the middle";
         EXPECT_EQ(at(10, 50), QColor(Qt::white)) << "blank beside it";
         EXPECT_EQ(at(50, 20), QColor(Qt::white)) << "blank above it";
+    }
+}
+
+TEST(ImageImportTest, OnAGivenPageSizeImagesStayTheRightWayRound)
+{
+    const QSizeF page(100, 100);
+    const QImage image = quarteredImage({128, 64}, QImage::Format_RGB32, upright);
+    struct Case { const char *name; QByteArray data; QRectF placed; QPointF blank; Quarters shown; };
+    // A turned image has to be fitted by its size after the turn: 64 x 128 becomes 50 x 100, which
+    // leaves the margins at the sides instead of above and below.
+    const Case cases[] = {
+        {"PNG", encoded(image, "png"), {0, 25, 100, 50}, {50, 10}, upright},
+        {"JPEG", encoded(image, "jpeg"), {0, 25, 100, 50}, {50, 10}, upright},
+        {"JPEG turned 90", encoded(image, "jpeg", QImageIOHandler::TransformationRotate90), {25, 0, 50, 100}, {10, 50},
+         {upright.bottomLeft, upright.topLeft, upright.bottomRight, upright.topRight}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ImportResult result = ImageImport::makePDFDataFromImage(c.data, page);
+        ASSERT_TRUE(result.ok()) << qPrintable(result.errorMessage);
+        expectSizes(enginePageSizes(result.pdfData), {page}, "engine");
+        if (const auto rendered = pdftoppmFirstPage(result.pdfData)) {
+            expectQuarters(*rendered, page, c.placed, c.shown);
+            EXPECT_EQ(colourAt(*rendered, page, c.blank), QColor(Qt::white)) << "blank margin";
+        }
     }
 }
 
